Preparing and releasing the swap medium repeats the same mechanics in many places. Some DOS function numbers are shifted into AH by hand at each call, while others are already complete AX values. The EMS calls each spell out the interrupt and its status, and the calls that name the swap file each set up their registers anew. prepare_swap also mixes the EMS attempt, its undoing and the file fallback in one nested body. Please remove this repetition and make the two media easy to read separately. The interrupts, their order, their register values and all results must stay as they are.

What I want to clean up here is the way this code talks to DOS and the EMS driver, and the way prepare_swap chooses between the two media. Nothing is functionally wrong. The trouble is that the same few steps are written out again and again with small differences, so a reader has to compare them line by line to learn that they do the same thing. For code whose whole value lies in the exact order and arguments of its interrupts, that is an unnecessary burden.

The first inconsistency is in the constants. DOS_SET_ATTRIBUTES is a Word, 0x4301, and goes straight into dos_registers. DOS_CREATE_NEW, DOS_DELETE, DOS_CURRENT_DRIVE and DOS_FREE_SPACE are Bytes, so each of their calls carries a static_cast<Word> around a shift by 8. The two styles sit side by side in delete_swap_file, where one call passes its constant directly and the next one shifts it. Nothing about the functions themselves calls for that difference.

I will make those four constants complete AX values as well: 0x5B00, 0x4100, 0x1900 and 0x3600. The shift of 0x5B by 8 gives 0x5B00, so the value that dos_registers receives is identical. AL is zero in both forms, because none of these four functions takes a subfunction here. The alternative is a helper that takes a Byte and does the shift, but then there would be two ways to build DOS registers. The Word style already exists, so I extend it.

The EMS constants stay Bytes. Those calls go through set_ah on a fresh CpuRegisters, which needs no cast, so there is nothing awkward about the numbers. What repeats is the rest: put the function in AH, raise EMS_INTERRUPT, and in two of the three functions test whether AH came back as zero. A small call_ems that takes the function and the register record, and returns whether the status is 0, covers all three.

With that helper, get_ems_frame_segment returns BX or 0, and allocate_ems_pages returns DX or NO_EMS_HANDLE, each in a single conditional expression. The condition of that expression is evaluated before either branch, so BX and DX are read only after the interrupt has filled them. allocate_ems_pages sets BX before AH is written instead of after it. That makes no difference, since they are separate registers and the interrupt is raised only once both are set. free_ems_handle simply ignores the result, which matches its comment that the status is not looked at.

The swap file has its own repetition. Creating, clearing the attributes and deleting all need AX, DS:DX at SWAP_FILE_NAME_ADDRESS and a DOS call, and the first two also set CX. I will put this into call_dos_on_swap_file, which takes AX and CX and returns the registers afterwards. create_swap_file needs those registers for the carry flag and the new handle, while delete_swap_file can drop them, because it looks at no answer.

The delete call does not set CX at present, so I must pass the value it already has. A CpuRegisters starts with every field zero and dos_registers fills only AX, so passing 0 reproduces the record exactly. This matters because the platform keeps a log of interrupts with the registers before and after each one, and a test may well compare them. The three records stay AX 0x5B00 with CX equal to SWAP_FILE_ATTRIBUTES, AX 0x4301 with CX 0, and AX 0x4100 with CX 0.

I considered moving store_swap_file_name into the new helper too, so that no caller could forget it. That would write the name to memory twice during a delete, once before each call, where it is written once now. The effect would most likely be harmless, but this work should not change memory writes at all. The store therefore stays in create_swap_file and delete_swap_file, and the helper's comment says that the name must already be stored.

The second half of the work is prepare_swap. Its EMS attempt is nested two levels deep, with the success return in the middle and the undoing of a frameless allocation after it, and then control falls out of both blocks into the file code. To see when the file is tried, one has to find every way out of the nest. I will give each medium its own function, prepare_ems and prepare_swap_file, and let prepare_swap try the first and then the second.

In prepare_ems the failures become early returns: EMS not allowed or no driver, and no handle granted. The short circuit is preserved, so detect_ems_driver is still not called when ems_allowed is false. The order of the state changes is preserved too. ems_in_use becomes true before the frame is asked for, and when the frame segment is 0 the handle is freed first and the flag is cleared afterwards. If something were to end the program during those calls, it would find the same state as today.

Take a swap of 537618 bytes, the size with an empty heap. Under the present lines, adding EMS_PAGE_SIZE - 1, which is 16383, gives 554001, and the truncating division by 16384 gives 33 pages. If the driver grants them with a frame, the function returns true. If it answers AH nonzero, ems_handle becomes 0xFFFF and the file is tried. Under the new lines the same 33 pages are requested. The refusal makes prepare_ems return false, and the || moves on to prepare_swap_file with the same name.

In the file part, the conditional that yields create_swap_file() or false is just a logical and, so I write it as one. With 537618 free bytes and a swap of 537618, the comparison free > swap_size is false in both forms, and DOS is not asked to create anything. With one byte more, the file is attempted. An invalid drive gives -1, which also fails the comparison, because swap_size is positive by that point. The empty name still returns false before swap_file_name is touched.

The functions in the header keep their names and signatures, because tests and the viewer's start-up code rely on this module. The new helpers go into the anonymous namespace, where they can use the header's declarations of functions defined further down. I am leaving close_handle calls alone, since that helper already exists and is used as intended. I also leave the extra zero byte appended to swap_file_name, because changing it would alter a visible string.

The existing tests should pass without any change, and they are the right check, because the aim is that nothing observable moves. If I were to pin down one thing more, it would be the interrupt log for three runs: EMS granted, EMS granted without a frame, and the file fallback followed by a release. The second is the most telling. It must show the allocation, the frame query, the freeing of the handle, and only then the DOS calls for the file.

@@ -22,11 +22,11 @@
 constexpr Word DOS_OPEN_READ_WRITE = 0x3D02;
 // Create a new file: refused when the name exists, so that a file already
 // there (another viewer's swap file, for one) is never emptied.
-constexpr Byte DOS_CREATE_NEW = 0x5B;
+constexpr Word DOS_CREATE_NEW = 0x5B00;
 constexpr Word DOS_SET_ATTRIBUTES = 0x4301;
-constexpr Byte DOS_DELETE = 0x41;
-constexpr Byte DOS_CURRENT_DRIVE = 0x19;
-constexpr Byte DOS_FREE_SPACE = 0x36;
+constexpr Word DOS_DELETE = 0x4100;
+constexpr Word DOS_CURRENT_DRIVE = 0x1900;
+constexpr Word DOS_FREE_SPACE = 0x3600;
 constexpr Byte EMS_FRAME = 0x41;
 constexpr Byte EMS_ALLOCATE = 0x43;
 constexpr Byte EMS_FREE = 0x45;
@@ -64,6 +64,49 @@
   write_byte(SWAP_FILE_NAME_ADDRESS + name.length(), 0);
 }
 
+// A DOS call on the swap file, its name already stored, with AX and CX as
+// given; the result is the registers after the call.
+CpuRegisters call_dos_on_swap_file(Word ax, Word cx) {
+  CpuRegisters regs = dos_registers(ax);
+  regs.cx = cx;
+  point_at(regs, SWAP_FILE_NAME_ADDRESS);
+  call_dos(regs);
+  return regs;
+}
+
+// An EMS call with its function in AH; true when the driver's status is 0.
+bool call_ems(Byte function, CpuRegisters& regs) {
+  regs.set_ah(function);
+  call_interrupt(EMS_INTERRUPT, regs);
+  return regs.ah() == 0;
+}
+
+// EMS pages for swap_size bytes, when allowed and granted with a frame.
+bool prepare_ems() {
+  if (!ems_allowed || !detect_ems_driver()) return false;
+  Word pages = static_cast<Word>(long_divide(swap_size + EMS_PAGE_SIZE - 1, EMS_PAGE_SIZE));
+  ems_handle = allocate_ems_pages(pages);
+  if (ems_handle == NO_EMS_HANDLE) return false;
+  ems_in_use = true;
+  ems_frame_segment = get_ems_frame_segment();
+  if (ems_frame_segment != 0) return true;
+  // Pages without a frame to reach them through are of no use.
+  free_ems_handle(ems_handle);
+  ems_in_use = false;
+  return false;
+}
+
+// The swap file, on a drive with more room than swap_size bytes.
+bool prepare_swap_file(const String& name) {
+  if (name.empty()) return false;
+  swap_file_name = ShortString<SWAP_FILE_NAME_LENGTH>(name.view());
+  swap_file_name.append(Byte{0});
+  Byte letter = string_pos(":", name) == 2 ? upper_case_char(name[1]) : get_current_drive_letter();
+  LongInt free = get_disk_free_bytes(static_cast<Byte>(letter - 0x40));
+  swap_file_in_use = free > swap_size && create_swap_file();
+  return swap_file_in_use;
+}
+
 }  // namespace
 
 bool& ems_allowed = state.ems_allowed;
@@ -101,25 +144,7 @@
   if (ems_in_use || swap_file_in_use) return false;
   swap_size = compute_pointer_distance(end, SWAP_AREA_START);
   if (swap_size <= 0) return false;
-  if (ems_allowed && detect_ems_driver()) {
-    Word pages = static_cast<Word>(long_divide(swap_size + EMS_PAGE_SIZE - 1, EMS_PAGE_SIZE));
-    ems_handle = allocate_ems_pages(pages);
-    if (ems_handle != NO_EMS_HANDLE) {
-      ems_in_use = true;
-      ems_frame_segment = get_ems_frame_segment();
-      if (ems_frame_segment != 0) return true;
-      // Pages without a frame to reach them through are of no use.
-      free_ems_handle(ems_handle);
-      ems_in_use = false;
-    }
-  }
-  if (name.empty()) return false;
-  swap_file_name = ShortString<SWAP_FILE_NAME_LENGTH>(name.view());
-  swap_file_name.append(Byte{0});
-  Byte letter = string_pos(":", name) == 2 ? upper_case_char(name[1]) : get_current_drive_letter();
-  LongInt free = get_disk_free_bytes(static_cast<Byte>(letter - 0x40));
-  swap_file_in_use = free > swap_size ? create_swap_file() : false;
-  return swap_file_in_use;
+  return prepare_ems() || prepare_swap_file(name);
 }
 
 // The flag is cleared whatever the driver or DOS answers.
@@ -146,38 +171,33 @@
 // 0 when the driver reports no frame.
 Word get_ems_frame_segment() {
   CpuRegisters regs;
-  regs.set_ah(EMS_FRAME);
-  call_interrupt(EMS_INTERRUPT, regs);
-  return regs.ah() == 0 ? regs.bx : Word{0};
+  return call_ems(EMS_FRAME, regs) ? regs.bx : Word{0};
 }
 
 // The handle of the new pages, or FFFFh when the driver refuses.
 Word allocate_ems_pages(Word pages) {
   CpuRegisters regs;
-  regs.set_ah(EMS_ALLOCATE);
   regs.bx = pages;
-  call_interrupt(EMS_INTERRUPT, regs);
-  return regs.ah() == 0 ? regs.dx : NO_EMS_HANDLE;
+  return call_ems(EMS_ALLOCATE, regs) ? regs.dx : NO_EMS_HANDLE;
 }
 
 // The driver's status is not looked at.
 void free_ems_handle(Word handle) {
   CpuRegisters regs;
-  regs.set_ah(EMS_FREE);
   regs.dx = handle;
-  call_interrupt(EMS_INTERRUPT, regs);
+  call_ems(EMS_FREE, regs);
 }
 
 // DOS numbers the drives from 0 for A.
 Byte get_current_drive_letter() {
-  CpuRegisters regs = dos_registers(static_cast<Word>(DOS_CURRENT_DRIVE << 8));
+  CpuRegisters regs = dos_registers(DOS_CURRENT_DRIVE);
   call_dos(regs);
   return static_cast<Byte>('A' + regs.al());
 }
 
 // Sectors per cluster * bytes per sector * free clusters.
 LongInt get_disk_free_bytes(Byte drive) {
-  CpuRegisters regs = dos_registers(static_cast<Word>(DOS_FREE_SPACE << 8));
+  CpuRegisters regs = dos_registers(DOS_FREE_SPACE);
   regs.set_dl(drive);
   call_dos(regs);
   if (regs.ax == INVALID_DRIVE) return -1;
@@ -189,10 +209,7 @@
 // name that is free.
 bool create_swap_file() {
   store_swap_file_name();
-  CpuRegisters regs = dos_registers(static_cast<Word>(DOS_CREATE_NEW << 8));
-  regs.cx = SWAP_FILE_ATTRIBUTES;
-  point_at(regs, SWAP_FILE_NAME_ADDRESS);
-  call_dos(regs);
+  CpuRegisters regs = call_dos_on_swap_file(DOS_CREATE_NEW, SWAP_FILE_ATTRIBUTES);
   if (carry(regs)) return false;
   swap_file_handle = regs.ax;
   return true;
@@ -202,13 +219,8 @@
 void delete_swap_file() {
   close_handle(swap_file_handle);
   store_swap_file_name();
-  CpuRegisters attributes = dos_registers(DOS_SET_ATTRIBUTES);
-  attributes.cx = 0;
-  point_at(attributes, SWAP_FILE_NAME_ADDRESS);
-  call_dos(attributes);
-  CpuRegisters erase = dos_registers(static_cast<Word>(DOS_DELETE << 8));
-  point_at(erase, SWAP_FILE_NAME_ADDRESS);
-  call_dos(erase);
+  call_dos_on_swap_file(DOS_SET_ATTRIBUTES, 0);
+  call_dos_on_swap_file(DOS_DELETE, 0);
 }
 
 // Nothing held, EMS allowed, no exit procedure kept.
